The setup dialog fills its list of system serial ports once, when it opens. If the user plugs in a USB adapter after that, it cannot be chosen until the dialog is closed and opened again, and cancelling throws away everything else typed there. Let the user reread the system's ports from the open dialog. Unplugged devices should leave the list, but the port chosen now must stay chosen, even if its device is gone. After a reread, the dialog should say which ports are new and whether the chosen device is not connected.

The constructor loops over `systemPorts` and appends one entry per port to `cboPort_`, after "None" and "Comm 1" to "Comm 4". That loop is where reported ports enter the list, and it works on whatever the caller collected before the dialog was built. The program passes `AvailableSystemPorts()` at that moment, so the list is a snapshot that ages while the dialog stays open.

This matters because the dialog is a natural place to discover that the adapter is not plugged in. The user opens it, sees no matching entry, connects the cable, and the list stays as it was. The way out is to close the dialog and open it again. Since the dialog also holds report texts, the logo path and the dielectric constants, cancelling to get a fresh list costs any changes made to those.

A saved device has a related problem. When `setDevice` does not find the name, it adds an entry with the bare name, so that an unplugged port is not lost. If the device is connected a moment later, that entry never gains its description, and nothing tells the user that the device is now there.

I add a "Refresh" button beside the combo. It calls `AvailableSystemPorts()` again, which is the same source the program uses to open the dialog. A timer that polls for ports would be an alternative, but it could change the list while the user has it open. Refreshing whenever the popup opens would need more event handling, and it would give no clear moment at which to report a result. A button is explicit and fits the other controls.

The header stays as it is, so the work goes into small functions in the anonymous namespace plus a lambda connected in the constructor. The lambda can use `cboPort_`, `device_`, `loading_` and `selectEntry` directly. The button and the result label need no member pointers, because Qt's parent ownership keeps them alive and a test can find them by object name.

The core is `rebuildDeviceEntries`. It removes the entries that carry a value under `kDeviceRole`, then appends the ports just read. Numbered entries have no value under that role, so they stay where they are, including the extra "Comm n" entry that the dialog keeps for a stored number above 4. Removal runs from the last entry to the first, so taking one out does not shift an entry that has still to be checked. The constructor calls the same function with an empty chosen name, so the opening list and the refreshed list are built by one piece of code and have the same texts and order.

The chosen port needs care. Removing the current entry makes the combo pick another one and emit `currentIndexChanged`, which is connected to `cboPort_Click`. Without protection, that would write a neighbouring entry's values into `port_` and `device_`. The file already has a convention for this: `loading_` is raised while the dialog itself moves the selection. The lambda raises it around the rebuild, restores its previous value, and then calls `selectEntry` for the chosen device. The lambda never assigns `port_` or `device_`, so a stored number kept beside a device name is unaffected as well.

If `device_` is empty, the choice is "None" or a numbered entry. The rebuild does not remove that entry, so `rebuildDeviceEntries` returns -1 and there is nothing to select again. If `device_` has a value that is missing from the new ports, the function appends the bare name, just as `setDevice` does. An unplugged device that is not the chosen one simply disappears, which is what a user expects from rereading the ports. That includes a saved device if the user has already switched to another entry, and I accept that.

To report what is new, I cannot just compare against the names in the list, because a bare entry for a disconnected device is also in the list. Its return would then count as old. I therefore add a third role, `kPresentRole`, which says whether the system reported the device when the entry was made. `presentDevices` collects the names with that flag set, and `scanSummary` treats every port outside that set as new. The two places that create device entries now share `addDeviceEntry`, so the number, the name and the flag are always set together.

Take a dialog opened with no system ports and a saved device "/dev/ttyACM3". Today the list ends with the bare entry "/dev/ttyACM3", and it stays that way after the device is plugged in. With the new code, a refresh that finds the device with the description "USB Serial" replaces that entry with "/dev/ttyACM3 - USB Serial" and keeps it selected. The label reads "New: /dev/ttyACM3 - USB Serial", because the old entry was not flagged as present.

For a second example, the dialog opens with "COM3 - USB Serial" at index 5 and the user chooses it. The adapter is then pulled out, and a port "COM5" without a description appears. Today the list keeps showing COM3 as if it were connected and never shows COM5. After a refresh, "COM5" is at index 5 and the bare "COM3" is at index 6, still selected. The label says "New: COM5", and a second line says "COM3 is not connected." If nothing has changed, the label says "No new ports found."

The result label starts hidden, so the dialog opens without an empty line under the combo. It wraps, because several descriptions on one line could be wide, and it uses `Qt::PlainText`, because device descriptions come from the system and should be displayed literally. The button has `setAutoDefault(false)`, as the browse and download buttons do, so that it does not become what Enter presses. The group box now needs a grid instead of a single row, and the combo's column takes the spare width. The header comment also has to mention the refresh, since it explains when `loading_` is raised.

A test of the button has to allow for the real ports of the machine, because the lambda reads the system. It can still pin down the important behaviour with an unlikely device name: call `setDevice`, click the button found as `cmdRefreshPorts`, and check that `Device()` and `ComPort()` are unchanged, that the current text is the bare name, and that `lblPortScan` says the device is not connected. A second test can pass an invented port to the constructor without choosing it, refresh, and expect its entry to be gone. A third can call `setComPort(7)`, refresh, and expect "Comm 7" to be still selected with an empty device. The existing expectations for opening the dialog should hold, since entry texts, numbers and order are built as before.

@@ -3,7 +3,9 @@
  * name. Each port entry carries its number under kPortRole, and system devices also carry their
  * name under kDeviceRole. cboPort_Click copies both values into port_ and device_ only on a user's
  * choice. setComPort and setDevice select entries with loading_ raised, so their own stored values
- * are not overwritten. The two dielectric boxes are checked by isValidFluidDielectric when focus
+ * are not overwritten. "Refresh" reads the system's ports again and rebuilds the device entries,
+ * also with loading_ raised, so the chosen port stays chosen.
+ * The two dielectric boxes are checked by isValidFluidDielectric when focus
  * leaves them, before "Save && Download" and before "Ok".
  */
 #include "app/frm_setup.h"
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +38,9 @@
 // kDeviceRole holds the device name. Numbered entries have none, so reading it gives an empty
 // string.
 constexpr int kDeviceRole = Qt::UserRole + 1;
+// kPresentRole is true for a device the system reported when its entry was made, and false for one
+// that is listed only because it is the stored choice.
+constexpr int kPresentRole = Qt::UserRole + 2;
 // Entries "None" and "Comm 1".."Comm 4" come first, so entry n is "Comm n".
 constexpr int kNumberedEntries = 5;
 // The settings file keeps at most 63 characters of a text value; longer
@@ -43,6 +49,74 @@
 constexpr int kLabelMaxLength = 63;
 // Position of the logo path among the report boxes and labels.
 constexpr int kLogoIndex = 5;
+
+// The text shown for a port the system reports. Example: device "COM3" with description
+// "USB Serial" shows as "COM3 - USB Serial"; with no description it shows as "COM3".
+QString portEntryText(const SystemPortEntry& entry)
+{
+    if (entry.description.isEmpty())
+        return entry.device;
+    return entry.device + QStringLiteral(" - ") + entry.description;
+}
+
+// Appends an entry for a device and returns its index. All devices share kNamedDevicePort as their
+// number; only the device role tells them apart.
+int addDeviceEntry(QComboBox* combo, const QString& text, const QString& device, bool present)
+{
+    combo->addItem(text);
+    const int index = combo->count() - 1;
+    combo->setItemData(index, kNamedDevicePort, kPortRole);
+    combo->setItemData(index, device, kDeviceRole);
+    combo->setItemData(index, present, kPresentRole);
+    return index;
+}
+
+// The listed devices that the system reported when the list was last built.
+QStringList presentDevices(const QComboBox* combo)
+{
+    QStringList devices;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i, kPresentRole).toBool())
+            devices.push_back(combo->itemData(i, kDeviceRole).toString());
+    }
+    return devices;
+}
+
+// Replaces the device entries by `ports`; the numbered entries stay. A `chosen` device that is not
+// among `ports` is added by its bare name. Returns the index of `chosen`, or -1 when it is empty.
+int rebuildDeviceEntries(QComboBox* combo, const QList<SystemPortEntry>& ports, const QString& chosen)
+{
+    // Backwards, so a removal does not move an entry that is still to be checked.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemData(i, kDeviceRole).isValid())
+            combo->removeItem(i);
+    }
+    for (const SystemPortEntry& entry : ports)
+        addDeviceEntry(combo, portEntryText(entry), entry.device, true);
+    if (chosen.isEmpty())
+        return -1;
+    const int index = combo->findData(chosen, kDeviceRole);
+    return index >= 0 ? index : addDeviceEntry(combo, chosen, chosen, false);
+}
+
+// What a refresh found: the ports that were not present `before`, and whether the `chosen` device
+// is missing.
+QString scanSummary(const QStringList& before, const QList<SystemPortEntry>& ports, const QString& chosen)
+{
+    QStringList added;
+    bool chosenMissing = !chosen.isEmpty();
+    for (const SystemPortEntry& entry : ports) {
+        if (!before.contains(entry.device))
+            added.push_back(portEntryText(entry));
+        if (entry.device == chosen)
+            chosenMissing = false;
+    }
+    QString text = added.isEmpty() ? QStringLiteral("No new ports found.")
+                                   : QStringLiteral("New: ") + added.join(QStringLiteral(", "));
+    if (chosenMissing)
+        text += QStringLiteral("\n") + chosen + QStringLiteral(" is not connected.");
+    return text;
+}
 
 } // namespace
 
@@ -93,18 +167,23 @@
         cboPort_->addItem(QStringLiteral("Comm %1").arg(n));
         cboPort_->setItemData(n, n, kPortRole);
     }
-    for (const SystemPortEntry& entry : systemPorts) {
-        // Example: device "COM3" with description "USB Serial" shows as "COM3 - USB Serial"; with
-        // no description it shows as "COM3".
-        const QString text = entry.description.isEmpty() ? entry.device
-                                                         : entry.device + QStringLiteral(" - ") + entry.description;
-        cboPort_->addItem(text);
-        // All system ports share kNamedDevicePort as their number; only the device role tells them
-        // apart.
-        cboPort_->setItemData(cboPort_->count() - 1, kNamedDevicePort, kPortRole);
-        cboPort_->setItemData(cboPort_->count() - 1, entry.device, kDeviceRole);
-    }
-    (new QHBoxLayout(fraDev))->addWidget(cboPort_);
+    // No device is chosen yet; setDevice brings the stored one.
+    rebuildDeviceEntries(cboPort_, systemPorts, QString());
+    auto* cmdRefreshPorts = new QPushButton(QStringLiteral("Refresh"), fraDev);
+    cmdRefreshPorts->setObjectName(QStringLiteral("cmdRefreshPorts"));
+    cmdRefreshPorts->setAutoDefault(false);
+    // Says what the last refresh found; hidden until there was one.
+    auto* lblPortScan = new QLabel(fraDev);
+    lblPortScan->setObjectName(QStringLiteral("lblPortScan"));
+    // Descriptions come from the system and are shown literally.
+    lblPortScan->setTextFormat(Qt::PlainText);
+    lblPortScan->setWordWrap(true);
+    lblPortScan->hide();
+    auto* portGrid = new QGridLayout(fraDev);
+    portGrid->addWidget(cboPort_, 0, 0);
+    portGrid->addWidget(cmdRefreshPorts, 0, 1);
+    portGrid->addWidget(lblPortScan, 1, 0, 1, 2);
+    portGrid->setColumnStretch(0, 1);
 
     // Report texts, logo and colours.
     auto* frame2 = new QGroupBox(QStringLiteral("Customize Report"), this);
@@ -197,6 +276,21 @@
     layout->addLayout(buttons);
 
     connect(cboPort_, &QComboBox::currentIndexChanged, this, &frmSetup::cboPort_Click);
+    connect(cmdRefreshPorts, &QPushButton::clicked, this, [this, lblPortScan] {
+        const QStringList before = presentDevices(cboPort_);
+        const QList<SystemPortEntry> ports = AvailableSystemPorts();
+        // Removing the current entry moves the selection; loading_ keeps that out of port_ and
+        // device_.
+        const bool wasLoading = loading_;
+        loading_ = true;
+        const int index = rebuildDeviceEntries(cboPort_, ports, device_);
+        loading_ = wasLoading;
+        // Without a device the choice is "None" or a numbered entry, which is still selected.
+        if (index >= 0)
+            selectEntry(index);
+        lblPortScan->setText(scanSummary(before, ports, device_));
+        lblPortScan->show();
+    });
     connect(cmdBrowseFile_, &QPushButton::clicked, this, &frmSetup::CmdBrowseFile_Click);
     connect(cmdDownloadCal_, &QPushButton::clicked, this, &frmSetup::cmdDownloadCal_Click);
 
@@ -270,10 +364,7 @@
     int index = cboPort_->findData(device, kDeviceRole);
     if (index < 0) {
         // A device the system does not report now is shown by its bare name.
-        cboPort_->addItem(device);
-        index = cboPort_->count() - 1;
-        cboPort_->setItemData(index, kNamedDevicePort, kPortRole);
-        cboPort_->setItemData(index, device, kDeviceRole);
+        index = addDeviceEntry(cboPort_, device, device, false);
     }
     // Only "no port" (below 1) becomes kNamedDevicePort. A stored number such as 7 stays 7, even
     // though its "Comm 7" entry was just removed.
